In the expert's extractor, each field that is simply copied into a message's facts, such as `v5ua.error_code` or `q931.cause_value`, is described in three separate places that must agree. If the last of them is forgotten, the field is still listed in `fields_read()`, but its value is silently dropped. We want the name of such a field and its destination stated together, once, so that a plain value cannot be declared without saying where it goes. Extracted facts, the first-occurrence rule and the ids that `fields_read()` returns, including their order, must stay as they are.

Most of what the extractor reads needs no thought: a number sits in a node, and it belongs in one `Value` of `MessageFacts` or of `Q931Facts`. Today each such field is spelled out three times. There is an enumerator in `Role`, a row in `field_roles` that ties the filter name to that enumerator, and a case in the walk that calls `set(v)` on the matching member. The three places are far apart, and nothing but the programmer's care keeps them in step.

The awkward failure is a missing case. Suppose someone adds an enumerator and a row for a new number but forgets the case. The constructor finds the registered field, stores the role in `roles_` and pushes the id to `fields_read_`. The walk then meets the node, finds a role other than `none`, and does nothing with it. That switch probably has a default label too, which would keep the compiler quiet. The value stays absent from the facts, and absent looks the same as a message that never carried the field.

The cause is that the role does two jobs. For `link_identifier`, `efa` or `v5ua_message` it selects real behaviour, and a case of its own is right. For `error_code`, `time_slot` and the rest it is only a roundabout name for a struct member. Twenty-one of the enumerators are of that second sort: seventeen lead to a member of `MessageFacts` and four to a member of `Q931Facts`.

C++ can name a struct member directly, so I let the row do that. A plain row becomes `{"v5ua.error_code", &MessageFacts::error_code}`, and the walk needs just two cases for all of them: `message_value` stores through a pointer to a member of `MessageFacts`, and `q931_value` does the same within `m->q931`. The twenty-one enumerators and their cases then have no purpose left.

Two kinds of pointer are needed because the call values live in a nested struct, and a pointer to member cannot express the path through `q931`. A function per row that returns a `Value &` would cover both with one type, but it makes every row longer and adds an indirect call for each value. Two typed pointers with two cases are easier to read. `FieldRole` gets three constructors, so a row gives either a role or a member, and the type of the member picks `message_value` or `q931_value`.

The constructors also give the safety I am after. A row for a plain number names its destination or does not compile, as long as nobody writes `message_value` or `q931_value` into a row by hand. The comment on `Role` says that the constructors set those two. A pointer to a member of another type is rejected as well: `&Q931Facts::present` is a `bool`, not a `Value`, so it cannot slip in.

The walk now has to get from a field id to a row instead of to a role. `roles_` is a vector of bytes in the class, and I want to leave the class declaration alone, so a byte holds the row's number. Zero must still mean that the field is ignored, so rows count from 1 and `no_row` is 0. The alternative is to keep role numbers in `roles_` and have a second array from role to member, but that brings back a parallel list which has to be kept in order.

A row number in a byte sets a limit of 255 rows. The table has only a few dozen, but overflow would be nasty, since the number would wrap round and fields would be filed under the wrong row. A `static_assert` on `std::size(field_roles)` turns that into a compile error. `std::size` comes with the standard string and vector headers that the extractor already depends on.

Take an `v5ua.l3_link_id` node with value 5 inside a message. Under the present code the constructor stores 23 for its field id, the numeric value of the enumerator `link_id`. The walk casts 23 back to a `Role`, reaches `case link_id` and calls `m->link_id.set(5)`. Under the new code the byte is the number of the row named `v5ua.l3_link_id`, the row's role is `message_value`, and its pointer is `&MessageFacts::link_id`. The same `set(5)` runs on the same member. If a second such node follows with value 9, `set` ignores it both times and the fact stays 5.

For the nested case, take `q931.cause_value` with value 16. Now it passes through the enumerator `q931_cause` to `m->q931.cause.set(16)`. Afterwards the row's role is `q931_value`, and `(m->q931.*f.q931).set(v)` resolves to that same member. The `q931` protocol node keeps its own role and case, because it sets a `bool` and carries no number to store.

The order of the table matters for more than looks. The constructor pushes ids in table order, and `fields_read()` hands that list out to tell the decoder what to keep in a tree. I therefore leave every row where it is and do not gather the plain values into a table of their own, which would be tidy but would reorder the list. The test that a field id has no row yet also stays, so the first matching row still wins.

Messages and values keep their sequence as well. The walk still tests for a current message before the second switch, so a plain value met before the first V5UA node is dropped as it is now. The cost per interesting node is one more read, from the row number to the row. Ignored nodes, which are probably the great majority, still leave after a single byte comparison.

The real danger in this rewrite is a wrong pairing. All the targets in one struct have the same type, so the compiler would accept `&MessageFacts::link_status` in the row for `v5ua.l3_link_id`. The names do not always match word for word either: `v5ua.l3_adress` goes to `l3_address_high`, `v5ua.l3_msg_type` to `l3_type`, and `v5ua.l3_sequence_number` to `protection_sequence`. I take each pair from the present row and case together, not from the look of the names.

A test should therefore build one tree with a V5UA node followed by all twenty-one plain fields, each with a different value, and check every member; distinct values expose any swap. A repeated field should keep its first value, and a plain field placed before the V5UA node should leave no trace. It is also worth pinning that `fields_read()` lists the ids in the order of the table, since a later regrouping of the rows would change that without any other sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded tree into plain values in a single walk. The constructor maps registered field
- * ids to roles, and the walk uses that map to skip other nodes cheaply. Addresses and ports met on
+ * ids to rows of field_roles, and the walk uses that map to skip other nodes cheaply. The row of a
+ * plain value also names the member that the value goes to. Addresses and ports met on
  * the way are held until a V5UA node starts a new message, which takes its association and
  * direction from them; later fields then fill that message until the next one starts. Associations
  * and text interfaces are interned to small ids that stay valid across frames, and the last
@@ -14,23 +15,29 @@
 namespace expert {
 namespace {
 
-// Stored as one byte per field id in roles_. The value none has to stay 0 and first, as it marks
-// the fields that the walk ignores.
+// What the walk does with a field. The last two only store the node's number in the member that the
+// field's row names; they are set by the constructors of FieldRole and not written in a row.
 enum Role : uint8_t {
-  none,
   ip_source, ip_destination, sctp_source_port, sctp_destination_port, piece_frame,
-  v5ua_message, message_class, message_type, link_identifier, channel_identifier, text_interface,
-  efa, error_code, draft_error_code, link_status,
-  l3_type, l3_address_high, l3_address_low, pstn_sequence, cause_type, steady_signal,
-  control_function_element, link_id, time_slot, reject_cause, bcc_protocol_cause,
-  protection_sequence,
-  q931_message, call_reference, call_reference_flag, q931_type, q931_cause, called_digits,
-  calling_digits,
+  v5ua_message, link_identifier, channel_identifier, text_interface, efa,
+  q931_message, called_digits, calling_digits,
+  message_value, q931_value,
 };
 
+// A row gives either a role with a case of its own in extract, or the member that a plain value
+// goes to.
 struct FieldRole {
+  constexpr FieldRole(const char *field_name, Role field_role)
+      : name(field_name), role(field_role) {}
+  constexpr FieldRole(const char *field_name, Value MessageFacts::*member)
+      : name(field_name), role(message_value), message(member) {}
+  constexpr FieldRole(const char *field_name, Value Q931Facts::*member)
+      : name(field_name), role(q931_value), q931(member) {}
+
   const char *name;
   Role role;
+  Value MessageFacts::*message = nullptr;  // for message_value
+  Value Q931Facts::*q931 = nullptr;        // for q931_value
 };
 
 // Several names may share a role, such as the IPv4 and IPv6 addresses, so the walk need not know
@@ -46,35 +53,40 @@
     {"ip.fragment", piece_frame},
     {"ipv6.fragment", piece_frame},
     {"v5ua", v5ua_message},
-    {"v5ua.msg_class", message_class},
-    {"v5ua.msg_type", message_type},
+    {"v5ua.msg_class", &MessageFacts::message_class},
+    {"v5ua.msg_type", &MessageFacts::message_type},
     {"v5ua.link_identifier", link_identifier},
     {"v5ua.channel_identifier", channel_identifier},
     {"v5ua.text_interface_identifier", text_interface},
     {"v5ua.efa", efa},
-    {"v5ua.error_code", error_code},
-    {"v5ua.draft_error_code", draft_error_code},
-    {"v5ua.link_status", link_status},
-    {"v5ua.l3_msg_type", l3_type},
-    {"v5ua.l3_adress", l3_address_high},
-    {"v5ua.l3_low_adress", l3_address_low},
-    {"v5ua.l3_pstn_sequence_number", pstn_sequence},
-    {"v5ua.l3_cause_type", cause_type},
-    {"v5ua.l3_steady_signal", steady_signal},
-    {"v5ua.l3_control_function_element", control_function_element},
-    {"v5ua.l3_link_id", link_id},
-    {"v5ua.l3_v5_time_slot", time_slot},
-    {"v5ua.l3_reject_cause_type", reject_cause},
-    {"v5ua.l3_bcc_protocol_cause", bcc_protocol_cause},
-    {"v5ua.l3_sequence_number", protection_sequence},
+    {"v5ua.error_code", &MessageFacts::error_code},
+    {"v5ua.draft_error_code", &MessageFacts::draft_error_code},
+    {"v5ua.link_status", &MessageFacts::link_status},
+    {"v5ua.l3_msg_type", &MessageFacts::l3_type},
+    {"v5ua.l3_adress", &MessageFacts::l3_address_high},
+    {"v5ua.l3_low_adress", &MessageFacts::l3_address_low},
+    {"v5ua.l3_pstn_sequence_number", &MessageFacts::pstn_sequence},
+    {"v5ua.l3_cause_type", &MessageFacts::cause_type},
+    {"v5ua.l3_steady_signal", &MessageFacts::steady_signal},
+    {"v5ua.l3_control_function_element", &MessageFacts::control_function_element},
+    {"v5ua.l3_link_id", &MessageFacts::link_id},
+    {"v5ua.l3_v5_time_slot", &MessageFacts::time_slot},
+    {"v5ua.l3_reject_cause_type", &MessageFacts::reject_cause},
+    {"v5ua.l3_bcc_protocol_cause", &MessageFacts::bcc_protocol_cause},
+    {"v5ua.l3_sequence_number", &MessageFacts::protection_sequence},
     {"q931", q931_message},
-    {"q931.call_ref", call_reference},
-    {"q931.call_ref_flag", call_reference_flag},
-    {"q931.message_type", q931_type},
-    {"q931.cause_value", q931_cause},
+    {"q931.call_ref", &Q931Facts::call_reference},
+    {"q931.call_ref_flag", &Q931Facts::flag},
+    {"q931.message_type", &Q931Facts::message_type},
+    {"q931.cause_value", &Q931Facts::cause},
     {"q931.called_number_digits", called_digits},
     {"q931.calling_number_digits", calling_digits},
 };
+
+// roles_ holds one byte per field id: the number of the field's row above, counted from 1, or
+// no_row for the fields that the walk ignores.
+constexpr uint8_t no_row = 0;
+static_assert(std::size(field_roles) <= UINT8_MAX, "a row number has to fit in a byte of roles_");
 
 // The view points into the node's bytes and is valid no longer than the tree; whatever outlives
 // the walk must be copied. A node without bytes gives an empty view.
@@ -90,14 +102,16 @@
   const model::Registry &reg = model::registry();
   // Sized by the registry as it stands now. A field registered later has an id beyond the end and
   // is ignored by extract.
-  roles_.assign(reg.size(), none);
+  roles_.assign(reg.size(), no_row);
+  uint8_t row = no_row;
   for (const FieldRole &f : field_roles) {
+    ++row;
     // Every field registered under the name (a name may have two descriptors).
     for (std::size_t id = 0; id < reg.size(); ++id)
-      if (reg.field(int32_t(id)).filter_name == f.name && roles_[id] == none) {
+      if (reg.field(int32_t(id)).filter_name == f.name && roles_[id] == no_row) {
         // Fills the lookup table and the list that fields_read() returns together, so that what is
         // kept in a tree and what is read from it agree.
-        roles_[id] = f.role;
+        roles_[id] = row;
         fields_read_.push_back(int32_t(id));
       }
   }
@@ -127,8 +141,10 @@
     // Nodes without a registered field have a negative id, which must be ruled out before the cast
     // to an unsigned index.
     if (n->field < 0 || std::size_t(n->field) >= known) return;
-    const Role role = Role(roles_[std::size_t(n->field)]);
-    if (role == none) return;
+    const uint8_t row = roles_[std::size_t(n->field)];
+    if (row == no_row) return;
+    const FieldRole &f = field_roles[row - 1];
+    const Role role = f.role;
     const uint32_t v = n->value;
     switch (role) {
       case ip_source: t.source = string_value(n); return;
@@ -177,8 +193,9 @@
     // Fields met before the first V5UA node belong to no message and are dropped.
     if (!m) return;
     switch (role) {
-      case message_class: m->message_class.set(v); break;
-      case message_type: m->message_type.set(v); break;
+      // Plain values: the row says which member takes the number.
+      case message_value: (m->*f.message).set(v); break;
+      case q931_value: (m->q931.*f.q931).set(v); break;
       case link_identifier:
         // Leaves the low five bits free for the channel. Link 3 gives 3 << 5 = 96, and channel 2
         // then makes it 98, which key_text prints as 3/2.
@@ -201,26 +218,7 @@
         // another length is ignored and efa stays absent.
         if (n->bytes && n->bytes_length == 2) m->efa.set(uint32_t(n->bytes[0] << 8 | n->bytes[1]));
         break;
-      case error_code: m->error_code.set(v); break;
-      case draft_error_code: m->draft_error_code.set(v); break;
-      case link_status: m->link_status.set(v); break;
-      case l3_type: m->l3_type.set(v); break;
-      case l3_address_high: m->l3_address_high.set(v); break;
-      case l3_address_low: m->l3_address_low.set(v); break;
-      case pstn_sequence: m->pstn_sequence.set(v); break;
-      case cause_type: m->cause_type.set(v); break;
-      case steady_signal: m->steady_signal.set(v); break;
-      case control_function_element: m->control_function_element.set(v); break;
-      case link_id: m->link_id.set(v); break;
-      case time_slot: m->time_slot.set(v); break;
-      case reject_cause: m->reject_cause.set(v); break;
-      case bcc_protocol_cause: m->bcc_protocol_cause.set(v); break;
-      case protection_sequence: m->protection_sequence.set(v); break;
       case q931_message: m->q931.present = true; break;
-      case call_reference: m->q931.call_reference.set(v); break;
-      case call_reference_flag: m->q931.flag.set(v); break;
-      case q931_type: m->q931.message_type.set(v); break;
-      case q931_cause: m->q931.cause.set(v); break;
       case called_digits:
         // Copies the digits, since the facts may outlive the tree. As with set(), the first value
         // counts, though an empty one can still be replaced.
